The node list file's tests look at the file only between calls, once an update or removal has returned. NodeListFile promises more: updates may come from any thread, and while the daemon runs the path never shows a partial or unlocked list. An ALSA application can open the list at any moment, so a short gap there would make nodes vanish from its device list. Please have the tests observe the list while several threads update it, while it is repeatedly written and removed, and while the bridge's nodes come and go.

The promise I want covered is in the contract of NodeListFile. Calls may come from any thread and are serialised, the file is replaced whole by a rename, and the previous file's lock is dropped only after that rename. At a removal, the file goes first and its lock second. All of these are statements about what a reader sees during a call, not after it.

The present checks sample the file at rest. In the bridge test, for example, the list is checked with fs::exists right after the start-up request, and it is checked as gone after driver.closeControl(). If the path were empty or its file unlocked for a moment in between, neither check would notice, because each one runs when the call before it has already finished.

A concrete case shows the difference. Suppose update released the old descriptor first and renamed the new file afterwards. A test that calls update(DEN) and then fileWriterAlive(list) would still get true, since the new file is locked by then. An application listing devices between the two steps would find an unlocked file and show no nodes. A reader running alongside can open that file, find no lock on it, and see that the path still names it.

So the tests need a reader that runs at the same time as the writers. I make it a small class, ListWatcher, with a thread that opens the list, tests its lock, reads it to the end and starts again until stop() is called. It counts the times the path was missing and the times it named an unlocked file, and it collects every distinct text. Three tests can then share it, each checking only the counts that apply to it.

The lock test needs care, because a naive version would fail now and then on correct code. The watcher can open the old file, then the writer can rename the new one into place and drop the old lock, and only then does the watcher ask about the lock. The answer is no, and rightly so, because that file is no longer the list. Calling fileWriterAlive(path) in a loop would have the same problem, as it presumably opens the path and asks about the lock in two steps.

The remedy is to look at the path again after an unlocked answer. If inode(path) still equals the inode of the open descriptor, the current list has no lock and that is a fault. If it differs, the file was replaced or removed in the meantime. The comparison is safe because the watcher still has the old file open, so its inode number cannot be given to a new file. After a removal inode(path) gives 0, which does not match either.

Take inode numbers 41 and 42 as an example. The watcher opens file 41, the writer renames file 42 over the path and lets 41 go, and the watcher finds 41 unlocked. inode(path) gives 42, so nothing is counted. If the writer let 41 go before the rename, and the watcher looked in that gap, inode(path) would still give 41 and unlocked would become 1. So correct code never raises the count, while the wrong order raises it whenever a look falls in the gap.

The first new test lets three threads update one NodeListFile, each with its own node list: none, DEN, and DEN_AND_ATTIC. The file is written once before the watcher starts, so from then on the path must always exist, and missing must be 0 as well as unlocked. Failed updates are counted in an atomic and checked on the main thread after the joins, which keeps gtest assertions out of the worker threads.

Wholeness is checked against exact text. nodeListFileText is a pure function of the devices, the socket, the path, the process id and the start time, so listText can compute what each of the three node lists must look like. Every text the watcher has read must be one of those three. A list cut short, or one mixed from two writers, matches none of them. Searching for a device name would be weaker, since a truncated file may still contain the name.

After the threads are done, the same test checks the object's own state. NodeListFile remembers the text it last wrote and skips an update that would not change it. If that memory went out of step with the file during the concurrent calls, a later update could be skipped wrongly. Updating with each of the three lists in turn and comparing the file with the expected text pins that down, and an empty leftovers result shows that no temporary file stays behind.

Removal gets a test of its own because there the path may rightly be missing, so only unlocked and the texts are checked. The loop alternates update and remove, switching between DEN and DEN_AND_ATTIC. A watcher that opens the file just before it is removed may see the lock disappear, but by then inode(path) no longer matches. If remove dropped the lock before unlinking, the watcher could catch a file that the path still names.

In the bridge test the watcher starts once the list is known to exist and stops just before driver.closeControl(), after which the file is meant to be gone. UserBridgeDriver checks the list after attaches, detaches and wake-ups, so this covers the same promise along the path the daemon really takes. I check only missing and unlocked there, as the text checks already in that test cover the names.

Such a test must not pass merely because the watcher never got to run. Its loop therefore always takes at least one look, and the two new tests keep writing until there have been at least 100 rounds and 100 looks. There are no sleeps and no time limits to tune. Catching a wrong order still depends on scheduling, so a pass is strong evidence and not proof, whereas a failure always means a broken promise.

Lifetimes matter when an ASSERT leaves a test early. The watcher's destructor calls stop(), which joins the thread, and the thread is the last member, so everything it uses is already constructed when it starts. The plain counters and the set are read only after stop(), which makes the join the only synchronisation they need. Beyond that, the file needs just the headers for atomic, set and thread, and none of the existing checks is changed.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alsa/WriterAlive.h"
@@ -68,6 +71,63 @@
     int status = -1;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The whole list of these nodes as this process writes it.
+std::string listText(const std::vector<NamedNode>& nodes, const std::string& list)
+{
+    uint64_t start = 0;
+    EXPECT_TRUE(processStartTime(getpid(), start));
+    return nodeListFileText(nodeDevices(nodes), "/run/b.sock", list, getpid(), start);
+}
+
+// An application that may look at any moment: a thread that opens and reads
+// the list over and over, at least once, until stop(). What it found is for
+// the test to read after stop().
+class ListWatcher {
+public:
+    explicit ListWatcher(const std::string& list) : path(list), thread([this] { run(); }) {}
+    ~ListWatcher() { stop(); }
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    int looks() const { return looked.load(); }
+
+    int missing = 0;              // times nothing was at the path
+    int unlocked = 0;             // times the path named a file nobody holds
+    std::set<std::string> texts;  // every distinct text read
+
+private:
+    void run()
+    {
+        do {
+            look();
+            ++looked;
+        } while (!stopping.load());
+    }
+    void look()
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ++missing;
+            return;
+        }
+        // A file replaced or removed since it was opened is rightly let go.
+        struct stat st {};
+        if (!lockedUnder(fd) && fstat(fd, &st) == 0 && inode(path) == st.st_ino) ++unlocked;
+        std::string text;
+        char block[4096];
+        for (ssize_t n; (n = read(fd, block, sizeof(block))) > 0;) text.append(block, static_cast<size_t>(n));
+        close(fd);
+        texts.insert(text);
+    }
+
+    const std::string path;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> looked{0};
+    std::thread thread;  // last: it uses all of the above
+};
 
 struct Folder {
     std::string path = BridgeLab::makeDirectory();
@@ -174,6 +234,62 @@
     EXPECT_TRUE(fs::exists(list));
     EXPECT_FALSE(fileWriterAlive(list));
     EXPECT_FALSE(aliveForAnotherProcess(list));
+}
+
+// Whichever threads update it, the path names a whole and locked list at
+// every moment, and the object still knows afterwards what the file says.
+TEST(NodeListFile, UpdatesFromSeveralThreadsAlwaysShowAWholeLockedList)
+{
+    Folder folder;
+    const std::string list = folder.path + "/list.conf";
+    const std::vector<std::vector<NamedNode>> lists = {{}, DEN, DEN_AND_ATTIC};
+    NodeListFile file(list, "/run/b.sock");
+    ASSERT_TRUE(file.update({}));
+    ListWatcher watcher(list);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const auto& nodes : lists) {
+        writers.emplace_back([&file, &watcher, &failed, nodes] {
+            for (int i = 0; i < 100 || watcher.looks() < 100; ++i) {
+                if (!file.update(nodes)) ++failed;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    watcher.stop();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(watcher.missing, 0);
+    EXPECT_EQ(watcher.unlocked, 0);
+    EXPECT_TRUE(fileWriterAlive(list));
+
+    std::set<std::string> whole;
+    for (const auto& nodes : lists) {
+        whole.insert(listText(nodes, list));
+        ASSERT_TRUE(file.update(nodes));
+        EXPECT_EQ(readText(list), listText(nodes, list));
+    }
+    for (const std::string& text : watcher.texts) EXPECT_EQ(whole.count(text), 1u) << text;
+    EXPECT_TRUE(leftovers(folder.path, list).empty());
+}
+
+// A removal takes the path before the lock, and a new list is locked
+// before it gets the path.
+TEST(NodeListFile, AListIsLockedForAsLongAsThePathNamesIt)
+{
+    Folder folder;
+    const std::string list = folder.path + "/list.conf";
+    NodeListFile file(list, "/run/b.sock");
+    ListWatcher watcher(list);
+    for (int i = 0; i < 100 || watcher.looks() < 100; ++i) {
+        ASSERT_TRUE(file.update(i % 2 == 0 ? DEN : DEN_AND_ATTIC));
+        file.remove();
+    }
+    watcher.stop();
+    EXPECT_EQ(watcher.unlocked, 0);
+    for (const std::string& text : watcher.texts) {
+        EXPECT_TRUE(text == listText(DEN, list) || text == listText(DEN_AND_ATTIC, list)) << text;
+    }
+    EXPECT_FALSE(fs::exists(list));
 }
 
 // A relative path is named in the file as every other process finds it.
@@ -304,6 +420,7 @@
     ASSERT_TRUE(driver.openControl()) << driver.lastError();
     ASSERT_EQ(driver.controlRequest(BR_REQUEST_STARTUP, 0), 0);
     ASSERT_TRUE(fs::exists(list));
+    ListWatcher watcher(list);
     EXPECT_EQ(readText(list).find("pcm."), std::string::npos) << readText(list);
 
     FakePublish den;
@@ -341,6 +458,10 @@
     second->detach();
     first.reset();
     second.reset();
+    // While the nodes came and went the list was always there and held.
+    watcher.stop();
+    EXPECT_EQ(watcher.missing, 0);
+    EXPECT_EQ(watcher.unlocked, 0);
     driver.closeControl();
     EXPECT_FALSE(fs::exists(list));
     EXPECT_TRUE(fs::is_empty(folder.path + "/conf.d"));
